Both tests that judge the game's own content spell out the same steps to load its waves and check their pool keys against the game's pools. State that loading once in the test file, so the two tests cannot drift apart. What they load and check must stay the same.

EveryLevelOfTheGameHasAValidTemplateOfRisingSize and EnemyHitPointsRiseSmoothlyFromLevelToLevel each initialise their assets variable with the same nested expression. It loads the waves folder under AssetFolder() and passes a KnownTo predicate built from the poolers in pools.json. The two copies are identical, but nothing keeps them so. The predicate is the easy part to lose: Vorn_WaveAssets::Load takes it as a defaulted argument, and an empty check accepts every key. A copy that dropped it would still compile and would no longer check pool keys during loading.

I want one function, LoadGameWaves, that owns this pairing of waves and pools. It belongs directly before the first test that uses it, inside the same anonymous namespace. A shared fixture is the other obvious choice, but the hit point test already uses LevelContentTest, which creates a fresh runtime for each case, and the size test runs without one as a plain TEST. Changing its fixture just to share a load would bring in setup it does not need. I also leave the reading of levels.json in the size test, because its loop works with that reader directly.

The function calls AssetFolder() once and keeps the result, where each present expression calls it twice. If AssetFolder() returns the relative path assets, the present code reads assets/waves and assets/pools.json in both tests, and LoadGameWaves reads the same two paths. If a wave file there asked for a key "dragon" that no NONE pooler holds, Load would throw an AssetError in both tests today, and it still would through the function. The poolers are still loaded before the waves, so a broken pools.json is reported first, as now.

Returning Vorn_WaveAssets by value suits both callers, since each keeps its own const object. In the hit point test the call stays after the UserDataHandler is created, so the setup order there is unchanged. No new case is needed: the two tests exercise the function themselves, and their expectations stay as they are.

@@ -224,10 +224,16 @@
     EXPECT_FALSE(isPoolKey("gru"));
 }
 
+// The game's own wave data, checked against the game's own pools. The tests of the content load it
+// here, so that none of them leaves out the check of the pool keys.
+Vorn_WaveAssets LoadGameWaves() {
+    const fs::path folder = AssetFolder();
+    const auto poolers = Corvane::Vessik::ObjectPoolerLoader::Load(folder / "pools.json");
+    return Vorn_WaveAssets::Load(folder / "waves", Vorn_WaveAssets::KnownTo(poolers));
+}
+
 TEST(Vorn_WaveAssetsTest, EveryLevelOfTheGameHasAValidTemplateOfRisingSize) {
-    const Vorn_WaveAssets assets = Vorn_WaveAssets::Load(
-        AssetFolder() / "waves",
-        Vorn_WaveAssets::KnownTo(Corvane::Vessik::ObjectPoolerLoader::Load(AssetFolder() / "pools.json")));
+    const Vorn_WaveAssets assets = LoadGameWaves();
 
     const engine::JsonFileReader levels(AssetFolder() / "levels.json");
     int previousEnemies = 0;
@@ -263,9 +269,7 @@
     // These raw pointers belong to the catalog, which must therefore outlive the map.
     for (const auto& enemy : catalog.enemies) stats[enemy->id] = enemy.get();
     auto* save = engine::GameObject::Create("UserData")->AddComponent<Corvane::Brasswing::UserDataHandler>();
-    const Vorn_WaveAssets assets = Vorn_WaveAssets::Load(
-        AssetFolder() / "waves",
-        Vorn_WaveAssets::KnownTo(Corvane::Vessik::ObjectPoolerLoader::Load(AssetFolder() / "pools.json")));
+    const Vorn_WaveAssets assets = LoadGameWaves();
     // A key without stats is recorded as a failure but yields 0, so the loop goes on and can
     // report further gaps. An ASSERT would not compile here, because it returns void.
     const auto hitPoints = [&](const std::string& key) {
